In the PayKit payment scenarios, the pre-dated debit case only checks that control number 000124 is not confirmed, so confirming any other number goes unnoticed. The shared comparisons for the other cases should also fail on an unexpected confirmation, because confirming an unsuccessful sale is a serious fault.

The pre-dated debit branch states that the driver's log names another control number and that there is nothing to confirm. Its check is narrower than that: it calls `Conta` with `ConfirmaCartao(000124)`, and `Conta` compares whole journal lines. If the adapter took its number from the log and confirmed that one, the journal would hold `ConfirmaCartao(000123)`, `Conta` would return 0, and the test would pass. That is exactly the confusion this case exists to catch. The shared comparisons after the branch have a similar hole, since they look at `ok` and `r.Sucesso` but not at whether a confirmation reached the driver.

I want to count calls by function name, whatever the argument. Adding a second `Conta` line for 000123 would close only the one number I thought of, and an empty or wrongly padded number would still slip through. Loosening `Conta` itself is worse, because its exact match is what lets other checks verify padding and arguments. So I add `ContaFuncao` beside it, which counts the lines that start with the name followed by an opening parenthesis. The parenthesis keeps a longer function name with the same beginning from being counted.

In the pre-dated case the expected count becomes 0 for the whole function, which includes the old check on 000124. With a journal line `ConfirmaCartao(000123)`, the present check sees 0 and passes, while the new one sees 1 and fails. For the remaining cases the expected count follows `c.aprovado`: 1 for an approved sale and 0 otherwise. A refused sale that sent `ConfirmaCartao(000042)` would therefore fail with the case's name in the output.

The approved sale needs exactly one confirmation, so a second one under a different number fails as well. The adapter probably confirms only successful responses, so I expect these checks to hold with the program as it stands. Nothing outside the test has to change.

@@ -79,6 +79,14 @@
     {
         int n = 0;
         for (const auto& l : Diario()) n += l == c;
+        return n;
+    }
+    // Counts the calls of one driver function whatever its arguments, for checks that a function was
+    // not called at all.
+    int ContaFuncao(const std::string& nome) const
+    {
+        int n = 0;
+        for (const auto& l : Diario()) n += l.rfind(nome + "(", 0) == 0;
         return n;
     }
     bool NoDiario(const std::string& c) const { return Conta(c) > 0; }
@@ -352,11 +360,14 @@
             // The driver's log names another control number: ignored, nothing to confirm.
             EXPECT_TRUE(ok);
             EXPECT_FALSE(r.Sucesso);
-            EXPECT_EQ(t.Conta("ConfirmaCartao(000124)"), 0);
+            // Neither the driver's number, 000124, nor the log's, 000123, may be confirmed.
+            EXPECT_EQ(t.ContaFuncao("ConfirmaCartao"), 0);
             continue;
         }
         EXPECT_EQ(ok, c.aprovado) << c.nome;
         EXPECT_EQ(r.Sucesso, c.aprovado) << c.nome;
+        // One confirmation for an approved sale and none for the others, under any control number.
+        EXPECT_EQ(t.ContaFuncao("ConfirmaCartao"), c.aprovado ? 1 : 0) << c.nome;
         if (c.texto[0]) {
             EXPECT_EQ(r.TextoEspecialOperador, c.texto) << c.nome;
         }
